When a window reads a conduit row again, the roster check happens once, before the conduit is loaded. If the conduit is uninstalled just after that check, loading it or reading its two stored actions fails with a plain library error, and the window is not told that its list is out of date. Such a failure should be reported as a roster change, naming the row's conduit, whenever the row's place no longer holds that conduit. Otherwise the original error must reach the caller unchanged, and successful reads should make the same library calls as today.

RowConduits exists so that a window never acts on a conduit other than the one its row shows. The guard is creatorIdAt: it reads the creator ID at the row's index again and throws RosterChangedError when the conduit is gone or another one stands there. The guard runs once, at the start of address, and everything after it trusts the answer.

That trust is the weak spot. In address, LoadConduit follows the check as a separate library call. In ReadActions, ReadPermanent and ReadNextSync follow address as two more. The installed conduits can change between any two of these calls, because the library is shared with other programs. If the conduit disappears after the check, the next step that needs it probably fails, and that failure leaves as a plain HotSyncError.

The type of the error matters to callers. RosterChangedError carries a reloaded flag, which a window sets once it has listed the conduits afresh while keeping the user's choices. A plain HotSyncError has no such flag, so a window probably shows it as an ordinary failure and keeps its stale rows. The same event therefore gives two different outcomes, depending only on which side of one call it falls.

Take four loaded rows with "To Do", creator "todo", at index 3. If it is uninstalled before address runs, CreatorIdAt fails, the count is 3, and the caller gets ConduitRemoved with "To Do" and "todo". If it is uninstalled just after CreatorIdAt has answered, LoadConduit fails instead, probably with NoSuchConduit, and that error goes straight out of address. With the new code, that failure leads to a second look at index 3. CreatorIdAt fails there, 3 is past the end of a list of 3, and the caller gets the same ConduitRemoved with "To Do" and "todo".

The second example is a conduit in the middle. Suppose "Date Book", creator "date", is at index 1 with "addr" after it, and it goes away between address and ReadPermanent. If ReadPermanent then fails, ReadActions passes that raw failure on today. With the new code, the second look finds "addr" at index 1 and throws ConduitMoved with "Date Book", "date", "2" and "addr". Those are exactly the arguments that the check at the start of address gives for this state of the list.

I could check again before every step, but that does not solve the problem. A gap remains between each check and the call after it, and every successful read pays for the additional calls. Looking again after a failure closes the gap for the cases that fail, and it costs nothing when all goes well. The order of library calls on the successful path stays as it is, which matters for any test that records those calls.

Calling verify after a failure is the other obvious choice, since it is public and already throws the right type. However, it checks every row and names the first one that no longer matches. An unrelated change in another row could then replace a genuine failure of the row being read. I want the answer to concern the row whose step failed, so the second look covers that row alone.

Handling this in the callers would also work, but settings/choices.cpp calls address in several places and quick/simple.cpp calls ReadActions. Each would need the same catch and the same classification. The knowledge of what a row should hold already lives in RowConduits, so the decision belongs next to it.

ReadActions is a free function and creatorIdAt is private, so the check has to be reachable from both without changing the class. I move its body into a file-local function, currentCreatorId, which uses only the public creatorAt and nameAt. creatorIdAt then delegates to it. The bounds behaviour holds, because creatorAt also uses at() and throws std::out_of_range before any library call.

Not every failure deserves a second look. Busy reports the seconds already waited, and asking again could make the user wait once more. Damaged or Unreadable already say what is wrong with the configuration. I limit the second look to LibraryFailed, NoAnswer and NoSuchConduit. NoSuchConduit is the direct case, while the other two are what a library that explains itself poorly may give for a missing conduit. Any other reason is rethrown at once.

The second look can fail too, for instance when the library has stopped answering altogether. It must not hide the first error, since that one names the operation the user was waiting for. So only a RosterChangedError may replace the original. Any other HotSyncError from the second look is dropped, and the original is rethrown with its type, reason and detail intact. The same happens when the index still holds the expected conduit.

The check now also runs while an earlier exception is being handled, so its own error handling should be easy to follow. Today it saves a std::exception_ptr and rethrows it from an inner catch when the count cannot be read. I put the count into isPastEnd, which answers false when the count cannot be read. A bare throw then covers both the unreadable count and the index that is still within the list. The results are the same as now, and the exception_ptr is no longer needed.

LoadConduit, ReadPermanent and ReadNextSync take the creator ID by reference, so a library may write into it before it fails. The second look therefore compares against the ID remembered in the row, not against the local variable passed to the call. In ReadActions, both reads run as one guarded step, because the same question follows either failure. A failure still leaves the loop by exception, so no partial list is returned.

Tests should use a library double that removes a conduit after CreatorIdAt has answered and then fails the next step. They should pin ConduitRemoved for the last row and ConduitMoved for a middle row, with their arguments, through both address and ReadActions. Further cases should show that a LibraryFailed error survives unchanged when the roster is intact, and also when the second look fails. One more should confirm that Busy triggers no further library call, and a recorded successful read should show the same calls as before.

@@ -4,14 +4,14 @@
  * reads the creator ID, loads the conduit, names it and reads both actions, passing each row to
  * the window's hooks. RowConduits remembers each row's creator ID. Before a row is read again it
  * re-reads the ID at that index and throws RosterChangedError when the conduit is gone or another
- * stands there.
+ * stands there. When a later step on the row fails, the same check runs once more, so a conduit
+ * that went away in between is reported as a roster change too.
  */
 #include "settings/roster.h"
 
 #include "settings/hotsync.h"
 
 #include <array>
-#include <exception>
 #include <utility>
 
 namespace zelvanta::settings
@@ -88,37 +88,91 @@
     return ConduitName(conduitData);
 }
 
-std::int32_t RowConduits::creatorIdAt(LibraryObjects& lib, int index) const
-{
-    // at() throws std::out_of_range for a row never added, before any library call. The name and
-    // creator text are prepared first so that the errors below can carry them.
-    const Row& expected = m_rows.at(std::size_t(index));
-    const std::string name = nameAt(index);
-    const std::string creator = unpackCreatorId(expected.creatorId);
+namespace
+{
+
+// Whether the library now lists too few conduits to have one at `index`. A count that cannot be
+// read settles nothing: the answer is false, and the caller reports the failure it already has.
+bool isPastEnd(LibraryObjects& lib, int index)
+{
+    try {
+        return index >= ConduitCount(*lib.conduitManager);
+    } catch (const HotSyncError&) {
+        return false;
+    }
+}
+
+// Re-reads the creator ID at the row's index; RosterChangedError when it is not the row's own.
+std::int32_t currentCreatorId(LibraryObjects& lib, const RowConduits& rows, int index)
+{
+    // creatorAt throws std::out_of_range for a row never added, before any library call. The name
+    // and creator text are prepared first so that the errors below can carry them.
+    const std::int32_t expected = rows.creatorAt(index);
+    const std::string name = rows.nameAt(index);
+    const std::string creator = unpackCreatorId(expected);
     std::int32_t creatorId = 0;
     try {
         creatorId = CreatorIdAt(*lib.conduitManager, index);
     } catch (const HotSyncError&) {
-        // Past the end now: the conduit was removed. Any other failure is the one to report,
-        // even when the count cannot be read either.
-        const std::exception_ptr failure = std::current_exception();
-        std::int32_t count = 0;
-        try {
-            count = ConduitCount(*lib.conduitManager);
-        } catch (const HotSyncError&) {
-            std::rethrow_exception(failure);
-        }
+        // Past the end now: the conduit was removed. Any other failure is the one to report.
         // Example: four rows were loaded and the conduit at index 3 is gone, so the count is now
-        // 3. Since 3 < 3 fails, the row is reported as removed instead of the read failure being
-        // rethrown.
-        if (index < count)
+        // 3. Index 3 is past that end, so the row is reported as removed instead of the read
+        // failure being rethrown.
+        if (!isPastEnd(lib, index))
             throw;
         throw RosterChangedError(Reason::ConduitRemoved, {name, creator});
     }
-    if (creatorId != expected.creatorId)
+    if (creatorId != expected)
         throw RosterChangedError(Reason::ConduitMoved, {name, creator, std::to_string(index + 1),
                                                         unpackCreatorId(creatorId)});
     return creatorId;
+}
+
+// Whether a step that failed for this reason may have failed because its conduit went away. The
+// other reasons say themselves what is wrong, and after Busy another call could wait again.
+bool mayMeanRosterChange(Reason reason)
+{
+    switch (reason) {
+    case Reason::LibraryFailed:
+    case Reason::NoAnswer:
+    case Reason::NoSuchConduit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks at the row's index again after a failed step. Returns when the conduit still stands there
+// and when the list cannot be read either: the step's own failure is then the one to report.
+void throwIfRosterChanged(LibraryObjects& lib, const RowConduits& rows, int index)
+{
+    try {
+        currentCreatorId(lib, rows, index);
+    } catch (const RosterChangedError&) {
+        throw;
+    } catch (const HotSyncError&) {
+    }
+}
+
+// Runs a step on a row that has been checked already. A failure becomes RosterChangedError when
+// the row's conduit has gone since that check, and is rethrown as it is otherwise.
+template <typename Step>
+auto runStep(LibraryObjects& lib, const RowConduits& rows, int index, Step step)
+{
+    try {
+        return step();
+    } catch (const HotSyncError& failure) {
+        if (mayMeanRosterChange(failure.reason()))
+            throwIfRosterChanged(lib, rows, index);
+        throw;
+    }
+}
+
+} // namespace
+
+std::int32_t RowConduits::creatorIdAt(LibraryObjects& lib, int index) const
+{
+    return currentCreatorId(lib, *this, index);
 }
 
 std::string RowConduits::nameAt(int row) const
@@ -139,7 +193,8 @@
 std::int32_t RowConduits::address(LibraryObjects& lib, int row) const
 {
     std::int32_t creatorId = creatorIdAt(lib, row);
-    LoadConduit(*lib.conduitData, creatorId);
+    // The conduit can still go away between the check above and this call.
+    runStep(lib, *this, row, [&] { return LoadConduit(*lib.conduitData, creatorId); });
     return creatorId;
 }
 
@@ -147,13 +202,16 @@
 {
     std::vector<StoredActions> actions;
     actions.reserve(std::size_t(rows.size()));
-    // A row that fails address throws out of the loop, so no partial list is ever returned.
+    // A row that fails address or either read throws out of the loop, so no partial list is ever
+    // returned.
     for (int i = 0; i < rows.size(); ++i) {
         std::int32_t creatorId = rows.address(lib, i); // passed by reference
-        StoredActions a;
-        a.permanent = ReadPermanent(*lib.userData, creatorId);
-        a.nextSync = ReadNextSync(*lib.userData, creatorId);
-        actions.push_back(a);
+        actions.push_back(runStep(lib, rows, i, [&] {
+            StoredActions a;
+            a.permanent = ReadPermanent(*lib.userData, creatorId);
+            a.nextSync = ReadNextSync(*lib.userData, creatorId);
+            return a;
+        }));
     }
     return actions;
 }
